Once a KutuKaydi or DosyaSecimi object goes away, the interpreter is left with no tk_messageBox or tk_getOpenFile at all, so the next box or file dialog fails as an unknown command. Each stand-in should last only as long as its object: afterwards the command it replaced, whether Tk's own or an enclosing stand-in, must work again. Tk's real dialogs will then wait for a user as usual.

Both constructors call Tcl_CreateObjCommand on a name that Tk already defines. That call silently discards the existing command, so by the time the destructor runs there is nothing to return to. The destructor then calls Tcl_DeleteCommand, and the name disappears from the interpreter. The comment above ~KutuKaydi admits this, yet the two classes are meant to replace the dialogs while they live, which implies that the dialogs exist again afterwards.

The replaced command has to survive somewhere in the meantime. Tcl's rename does this for procedures and C commands alike, whereas saving the command's C-level information would not help, because creating the stand-in destroys the command behind it. So I rename the command aside before creating the stand-in, and on destruction I delete the stand-in and rename the kept command back. The class declarations stay as they are, so the destructor must be able to work out the aside name again without a new member. I build it from the command name and the address of the record or queue that is already passed as client data. That address is unique among living objects, so two stand-ins for one command do not collide, which a fixed aside name would cause.

Take a KutuKaydi that ends, followed by a call to tk_messageBox with -message Merhaba. Under the present lines Tcl reports an invalid command name; under the new ones Tk's own box opens. Now take an outer object a and an inner object b. Today, when b ends, the command is gone although a is still alive, so a further box is an error and a.gosterilen does not grow. With the change, a's stand-in returns when b ends, the box is recorded in a.gosterilen, and Tk's command returns when a ends.

I run rename through Tcl_EvalObjv on the raw interpreter rather than through Interp::call. The latter throws on a Tcl error, which a destructor must not do, and it also counts towards the calls that fail_call can make fail. If there is no command to move aside, the rename fails, the stand-in is still created, and the destructor leaves the name absent, as it is today. Overlapping objects have to end in reverse order of construction, otherwise a stand-in whose record is gone could come back. Scoped objects do this naturally, and I state it in a comment.

One consequence needs checking in the drivers: a dialog opened after the stand-in's lifetime used to fail at once and now waits for a user. Code that opens one there probably needs a longer-lived stand-in. A test should compare what info commands answers for each name before and after an object's lifetime, and check that a box shown after an inner KutuKaydi ends lands in the outer one's gosterilen. For DosyaSecimi, the same nesting should show that the outer queue answers again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "denetim/surucu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,17 +66,40 @@
     return TCL_OK;
 }
 
+// The name the replaced command is kept under; the address of the stand-in's data keeps two
+// stand-ins for one command apart.
+std::string sakli_ad(const std::string& komut, const void* veri) {
+    return komut + "_asil_" + std::to_string(reinterpret_cast<std::uintptr_t>(veri));
+}
+
+// Never throws a Tcl error, for the destructors: without a command named eski nothing changes.
+void adini_degistir(Tcl_Interp* interp, const std::string& eski, const std::string& yeni) {
+    const tk::Obj komut(tk::obj("::rename")), kaynak(tk::obj(eski)), hedef(tk::obj(yeni));
+    Tcl_Obj* const objv[] = {komut.get(), kaynak.get(), hedef.get()};
+    Tcl_EvalObjv(interp, 3, objv, TCL_EVAL_GLOBAL);
+}
+
+// Stand-ins for one command that live at the same time must end in reverse order.
+void yerine_gec(Tcl_Interp* interp, const std::string& komut, Tcl_ObjCmdProc* sahte, void* veri) {
+    adini_degistir(interp, komut, sakli_ad(komut, veri));
+    Tcl_CreateObjCommand(interp, komut.c_str(), sahte, veri, nullptr);
+}
+
+void geri_koy(Tcl_Interp* interp, const std::string& komut, const void* veri) {
+    Tcl_DeleteCommand(interp, komut.c_str());
+    adini_degistir(interp, sakli_ad(komut, veri), komut);
+}
+
 }  // namespace
 
 KutuKaydi::KutuKaydi(tk::Interp& tcl) : tcl_(tcl) {
-    Tcl_CreateObjCommand(tcl.raw(), "::tk_messageBox", sahte_kutu, &gosterilen, nullptr);
+    yerine_gec(tcl.raw(), "::tk_messageBox", sahte_kutu, &gosterilen);
 }
-// The replaced command is not put back.
-KutuKaydi::~KutuKaydi() { Tcl_DeleteCommand(tcl_.raw(), "::tk_messageBox"); }
+KutuKaydi::~KutuKaydi() { geri_koy(tcl_.raw(), "::tk_messageBox", &gosterilen); }
 
 DosyaSecimi::DosyaSecimi(tk::Interp& tcl) : tcl_(tcl) {
-    Tcl_CreateObjCommand(tcl.raw(), "::tk_getOpenFile", sahte_dosya_secimi, &yanitlar, nullptr);
+    yerine_gec(tcl.raw(), "::tk_getOpenFile", sahte_dosya_secimi, &yanitlar);
 }
-DosyaSecimi::~DosyaSecimi() { Tcl_DeleteCommand(tcl_.raw(), "::tk_getOpenFile"); }
+DosyaSecimi::~DosyaSecimi() { geri_koy(tcl_.raw(), "::tk_getOpenFile", &yanitlar); }
 
 }  // namespace surucu
